When a service test fails, `TearDown` deletes the test's folder and the in-memory server database disappears with the process, so there is nothing left to examine. Please let a developer ask for this state through the environment variable `ZEM_TEST_KEEP_DIR`. The value `all` should keep the folder of every test, and any other non-empty value the folders of failed tests. A kept folder should also hold the server's database and a readable record of what the fixture's own shell, notifier and badge received, and its path should be printed. Without the variable, folders are removed as today.

`TearDown` ends with `std::filesystem::remove_all(dir_, ec)`, and no condition stands in front of it. A failed test therefore loses its folder exactly as a passed one does. What remains is the assertion text, which says that an expectation did not hold but not what the service had stored by then. For a failure that appears only now and then, that is the moment when the stored state matters most.

Keeping the folder alone would give only half of the picture. `SetUp` fills in `port`, `ticker` and `threads` in the `ServerOptions` but not `db_path`, and an empty `db_path` means a private in-memory database. The users and messages of the server side therefore never reach the disk. When the option is on, I set `db_path` to `server.db` inside `dir_`, so that both sides of the conversation lie in the same folder.

A third part of the state lives only in the fakes. `FakeShell` keeps the emitted events, `FakeNotifier` the notifications handed to `Send`, and `FakeBadge` its calls, and all of that ends with the fixture. I write these to `record.txt`, one line per entry, starting with `event`, `notification` or `badge`. The entries are grouped by fake, because the fakes keep separate lists without times, so I cannot reconstruct one common order.

The switch has to be an environment variable. A new fixture member or a virtual function would have to be declared in the class, and it would also force a developer to modify and rebuild a test in order to look at its leftovers. The fixture already steers the service through environment variables such as `ZEM_MAIL_DATA_DIR`, so another variable fits its habits. It can also be set for a single run from the shell or from a build job.

I want two levels. Any non-empty value keeps the folders of failed tests, which is what one normally needs and which does not fill the temporary directory during a long run. The value `all` keeps the folder of a passed test too, because comparing a good run with a bad one is often the quickest way to see the difference. An empty value counts as unset. That also agrees with `SetEnv`, which removes the variable on Windows when it is given an empty text.

The decision belongs at the end of `TearDown`, after the service, the timers and the engine have been released and the server has stopped. At that point `HasFailure()` covers failures recorded in `SetUp`, in the test body and in the earlier part of `TearDown`. The fakes are still alive there, since `TearDown` does not reset `shell_`, `notifier_` or `badge_`. Anything the service sends them while it goes away is therefore still recorded.

The database file adds one requirement. `Stop()` ends the serving, but the `Server` object, which owns the database, still exists while `remove_all` runs. With an in-memory database this does not matter. With a file it does, because Windows normally refuses to delete a file that is open, and SQLite may finish its work on the file only when the connection closes. I therefore call `server_.reset()` right after `Stop()`.

That reset happens in every run, whether the variable is set or not. `server_` is consequently null once `TearDown` returns, whereas today the object lives until the fixture is destroyed. A derived fixture that used `server_` after calling the base `TearDown` would notice this. I know of no such use, and it would make little sense with a stopped server, but it is worth a quick search. I prefer one order of destruction to a second one that exists only for the option.

Some cases come from a `SetUp` that does not finish. `TearDown` still runs then, as the comment above the `Stop()` call says. If creating the server fails, the fakes do not exist yet, so I write the record only when all three pointers are set and still keep the folder. If making the temporary folder itself throws, `dir_` is empty, and `dir_ + "/record.txt"` would point to the root of the file system. For that reason an empty `dir_` never counts as kept.

The record must not turn one failure into another. `dump` in nlohmann's library throws on ill-formed UTF-8 by default, and a test may well feed such text through the service. I pass the `replace` error handler, so a bad byte appears as the replacement character and the rest of the line survives. If the file cannot be written, the stream reports it on closing, and `TearDown` prints that the record is missing. It does not add a test failure.

As an example, take a failing test whose `dir_` is `/tmp/t7`, with one `accounts:changed` event that has a null payload and one badge call `set:3`. Under the present lines `/tmp/t7` is gone after `TearDown`. With `ZEM_TEST_KEEP_DIR=1` the folder stays, `server.db` lies in it, and `record.txt` contains `event accounts:changed null` and `badge set:3`. The standard error stream shows `Kept the test's folder: /tmp/t7`.

If the same test passes with the value `1`, `keepWanted(false)` returns false. The database file is closed and the whole folder is removed, so no trace stays behind. With `all` the folder of the passed test is kept as well. With the variable unset, `keepSetting()` returns an empty text, `db_path` keeps its empty default, and `TearDown` reaches `remove_all` as it does now.

There are limits that I accept. A service made by `colleague` gets a shell of its own, and the fixture holds no pointer to it, so its events do not enter the record, while its data directory lies under `dir_` and is kept. The class description speaks of an in-memory database, which remains true for a run without the variable. A database on disk is also somewhat slower, so a failure that depends on tight timing may behave differently while the option is on.

A check of this should cover four runs: unset with a failure, `1` with a failure, `1` with a pass, and `all` with a pass. Only the second and the fourth may leave a folder behind. A deliberately failing test does not belong in the normal suite, so I would do this by hand or with a small separate program. The same check should open `server.db` and confirm that it contains the created users, since I rely on the server treating a file path like its in-memory default.

@@ -4,18 +4,71 @@
  * the service, and TearDown lets go of the service, timers and transfer engine before it stops the
  * server. The data directory reaches a service through an environment variable, so helpers that
  * create one depend on its value at that moment.
+ *
+ * TearDown removes the test's folder. To look at it afterwards, set ZEM_TEST_KEEP_DIR: "all" keeps
+ * the folder of every test, any other text that of each failed one. The server then keeps its
+ * database in the folder too (server.db), and record.txt lists what the fake platform parts were
+ * given.
  */
 #include "mailservice/service_fixture.h"
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "testsupport/test_env.h"
 
 namespace zem::mailservice::testing {
+
+namespace {
+
+// The text of ZEM_TEST_KEEP_DIR; empty when it is not set.
+std::string keepSetting() {
+  const char* value = std::getenv("ZEM_TEST_KEEP_DIR");
+  return value ? std::string(value) : std::string();
+}
+
+// Whether the folder of a test that ended this way stays.
+bool keepWanted(bool failed) {
+  const std::string setting = keepSetting();
+  return setting == "all" || (failed && !setting.empty());
+}
+
+// On one line. Ill-formed UTF-8 is replaced, where a plain dump() would throw.
+std::string jsonLine(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Writes what the fakes were given, one entry a line: events, then notifications, then badge calls,
+// each group in its own order. False when the file could not be written.
+bool writeRecord(const std::string& path, const platform::FakeShell& shell,
+                 const platform::FakeNotifier& notifier, const platform::FakeBadge& badge) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& e : shell.Events()) {
+    out << "event " << e.name << ' ' << jsonLine(e.payload) << '\n';
+  }
+  for (const auto& n : notifier.Sent()) {
+    nlohmann::ordered_json entry;
+    entry["id"] = n.id;
+    entry["title"] = n.title;
+    entry["subtitle"] = n.subtitle;
+    entry["body"] = n.body;
+    entry["thread_id"] = n.thread_id;
+    entry["data"] = n.data;
+    out << "notification " << jsonLine(entry) << '\n';
+  }
+  for (const auto& call : badge.Calls()) out << "badge " << call << '\n';
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 void ServiceTest::SetUp() {
   dir_ = testsupport::MakeTempDir("zem-mailservice-test-");
@@ -29,6 +82,9 @@
   o.port = 0;
   o.ticker = false;
   o.threads = 16;
+  // Whether the test fails is not known yet, so any setting puts the database on disk; TearDown
+  // removes it with the folder when the folder is not to stay.
+  if (!keepSetting().empty()) o.db_path = dir_ + "/server.db";
   auto s = devserver::Server::Create(o);
   ASSERT_TRUE(s.ok()) << s.error().text();
   server_ = std::move(s).value();
@@ -61,6 +117,19 @@
   http_.reset();
   // The server is null when creating it failed in SetUp, and TearDown still runs then.
   if (server_) server_->Stop();
+  // Closes the database, which may be a file in the folder: Windows does not remove open files, and
+  // a kept one should be complete.
+  server_.reset();
+  // The folder has no name when making it failed; there is nothing to keep then.
+  if (!dir_.empty() && keepWanted(HasFailure())) {
+    // The fakes are missing when SetUp stopped before making them.
+    if (shell_ && notifier_ && badge_ &&
+        !writeRecord(dir_ + "/record.txt", *shell_, *notifier_, *badge_)) {
+      std::cerr << "Could not write record.txt in the test's folder\n";
+    }
+    std::cerr << "Kept the test's folder: " << dir_ << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code form reports a failed removal without throwing.
   std::filesystem::remove_all(dir_, ec);
